The null output accepts volume, balance and mixer level changes but forgets them, and it offers no way to ask for the current values. A harness run should be able to set these levels and read the same values back, as with a real device.

At present control ignores its arguments and returns STATUS_OK, so a volume sent to the null output is accepted and lost. The module also assigns control and then goes straight on to delay, with nothing for the inquire slot that OutputModule declares between them. The engine has output_inquire as the counterpart of output_control, but with this module there is nothing behind it to give an answer. How the engine treats an empty slot still has to be checked; probably it returns an error or leaves the caller's record as it was.

I keep an OutputControl in NullOutput, so the levels belong to the instance and start at zero. Storing the whole record on each call would be shorter, but it would be wrong: the mask says which fields are valid, and a call that sets only the volume must not overwrite the balance. Both directions therefore go through one helper that copies a field only when its bit is set. The PCM format, the port and actions such as flush or mute stay accepted without effect, because this output has no hardware to apply them to.

For example, suppose control is called with CONTROL_VOLUME and a volume of 40. Today it returns STATUS_OK and 40 is gone. With the new code the instance holds 40, and inquire with CONTROL_VOLUME | CONTROL_BALANCE fills in volume 40 and balance 0, leaving mixer_level in the caller's record alone.

A flush may arrive with no record at all, since today's control never looks at the pointer. For that reason the helper takes pointers and dereferences them only under a level bit, so CONTROL_FLUSH with a null record still returns STATUS_OK. Inquire also returns STATUS_OK for bits it does not answer and writes nothing for them. A test should pin down the round trip of each level, that setting one level preserves the other two, and the flush with a null record.

@@ -22,6 +22,8 @@
     // Carries on across blocks and is compared with nothing; it gives the reading loop in write a
     // result.
     uint32_t checksum = 0;
+    // The levels last set through control, zero until then; inquire hands them back.
+    OutputControl levels{};
 };
 
 NullOutput &as_output(void *instance) { return *static_cast<NullOutput *>(instance); }
@@ -97,7 +99,32 @@
     return output.buffer.get();
 }
 
-int32_t control(void *, const OutputControl *, uint32_t) { return STATUS_OK; }
+// Copies the levels that mask selects. The other bits (PCM format, port, actions such as flush)
+// copy nothing, and with those alone the records are not touched and may be null.
+void copy_levels(const OutputControl *from, OutputControl *to, uint32_t mask)
+{
+    if ((mask & CONTROL_MIXER_LEVEL) != 0) {
+        to->mixer_level = from->mixer_level;
+    }
+    if ((mask & CONTROL_VOLUME) != 0) {
+        to->volume = from->volume;
+    }
+    if ((mask & CONTROL_BALANCE) != 0) {
+        to->balance = from->balance;
+    }
+}
+
+int32_t control(void *instance, const OutputControl *control, uint32_t mask)
+{
+    copy_levels(control, &as_output(instance).levels, mask);
+    return STATUS_OK;
+}
+
+int32_t inquire(void *instance, OutputControl *control, uint32_t mask)
+{
+    copy_levels(&as_output(instance).levels, control, mask);
+    return STATUS_OK;
+}
 
 int32_t delay(void *, uint32_t *delay)
 {
@@ -121,6 +148,7 @@
     module.write = write;
     module.get_buffer = get_buffer;
     module.control = control;
+    module.inquire = inquire;
     module.delay = delay;
     module.capabilities = capabilities;
     return module;
